When the window icon check in the identity test fails, it says too little to act on. A malformed `_NET_WM_ICON` gives the same message whether the property is cut short, has an impossible size or holds a picture that is not square. A wrong picture gives only a count of differing pixels, and the window is gone by then. The failure should say what is malformed, and where and how strongly a picture differs. Setting `HIRFUT_TEST_KEEP_ICONS` to a folder should also keep the decoded and expected pictures there as PNG files. What passes or fails by default must not change.

The test reads `_NET_WM_ICON`, turns it into pictures by size and compares them with the expected ones. Its verdict is sound, but it throws away most of what it learns on the way. `DecodeIcon` knows which rule a property broke and returns a bare `std::nullopt`. `Differing` looks at each channel of each pixel and returns one `int`. The person reading the failure gets the least informative part of both.

The malformed case is the clearest example. `DecodeIcon` gives up for several different reasons: fewer than two items left where a width and height should be, a zero or oversized dimension, too few items for the pixels, and a width unlike the height. All of them end in the text "_NET_WM_ICON is malformed". The last one is not even malformed by the description above the function, which says nothing about square pictures. It is this test that wants them square, so the message can send a reader looking for a truncated property that is in fact complete.

Take a property that starts with 48 and 32 and then holds the full 1536 pixels. Today the decoder reads all of the pixels, sees that `w != h`, and the test reports a malformed property. With a reason attached, the failure ends in "the 48 x 32 picture at item 0 is not square". If the property instead starts with 48 and 48 and only 100 items follow, the present message is identical, while the new one says that the picture at item 0 has 100 of its 2304 pixels.

To carry the reason I give `DecodeIcon` a second parameter, `QString& why`, and leave the `std::optional<Pictures>` result as it is. Replacing the optional with a struct of pictures and error would also work, but it would touch the later uses of `got` for no gain. The condition that now joins the bounds and the length has to be split, because a bad dimension and a short picture deserve different texts. The bounds still come first, so the product of `w` and `h` is formed for the message only when both are at most 1024, and it stays in `quint64` as before.

I also want the position of the faulty picture in the message, because the property is a run of pictures and the first may be fine. `at` has already moved past the two size items when most of the checks run, so I remember the position in `start` at the top of the loop. For the first picture that is item 0. For a picture after a complete 48 by 48 one it is item 2306, which is two size items plus 2304 pixels.

The comparison has the same weakness in another form. "Differs in 40 of 2304 pixels" may mean a faint rounding difference along an edge, a wrong block in one corner, or scattered damage. These have different causes, and the count does not separate them. The largest channel difference and the rectangle around the differing pixels do so cheaply, since the loop already visits every pixel.

So `Differing` returns a small `Difference` with the count in `pixels`, the largest difference in `most` and the rectangle in `where`. Suppose a single pixel at (10, 20) is (200, 60, 20) in the window and (200, 20, 20) in the expected 48 px picture, both opaque. The present text is "the 48 px picture differs in 1 of 2304 pixels". The new one goes on with "by up to 40 levels, inside 1 x 1 pixels from (10, 20)".

The tolerance must stay exactly where it is. Today a pixel counts when any of the four channels is more than one level apart after premultiplication. Taking the maximum of the four absolute differences and skipping the pixel when that is at most 1 is the same condition. A pixel of (200, 21, 20) against (200, 20, 20) is still no difference, and (200, 22, 20) still is one. The levels in the message are therefore premultiplied levels, which is also why the colour of a fully transparent pixel stays irrelevant.

Two details of the new result need care. Pictures of unequal size now give -1, and I keep that in `pixels`, so the check for 0 fails there just as it does today. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the rectangle without a stray extension to the origin. `std::max` over an initializer list needs `<algorithm>`, which joins the standard headers.

Even a good message is no substitute for seeing the picture, and the program that owned the window is stopped once the test function ends. I considered always writing the files on failure, but a test that drops files unasked is a nuisance on a build machine, and `QTemporaryDir` would probably delete them before anyone looks. An environment variable suits this test better, since it already takes the program's path from `HIRFUT_BIN`. I name it `HIRFUT_TEST_KEEP_ICONS`, with `TEST` in it because the launched program inherits the environment and should have no reason to react to it. Unset or empty, it does nothing.

The place of the saving matters. It has to come after decoding, because before that there are no pictures, and before the comparison of the size lists, because an unexpected size is one of the cases where one wants to look. It covers passing runs as well, which gives a reference to put next to a failing one. A malformed property keeps no files, and there the reason in the message has to do the work.

The file names have to keep the data rows apart, since "own copy" and "icon theme" both have a 48 px picture. I build the names from the row's tag with its space turned into a hyphen, then the size, then which side it is: `own-copy-48-window.png` beside `own-copy-48-expected.png`. The same row in a later run overwrites its own files. A size that the window no longer carries would leave an old file behind, and I accept that rather than have a test delete things in a folder someone named. If the folder cannot be created or a file cannot be written, the test fails and says so, because silently going on would leave the reader with stale pictures or none.

For verification, both rows should give the same verdict with the variable unset, and they should also pass with it set to a writable folder and leave their pairs of files there. The message paths run only on failure, so they are worth provoking once by hand: a changed expected pixel for the comparison, and a shortened item list for the decoder. I do not add rows for them, because these texts are an aid for the reader and not something the program promises.

@@ -3,6 +3,9 @@
 // pictures, or with the icon theme's where the desktop has one. (The window's class, which ties
 // it to its desktop entry on X, is checked by desktop_careful_a; the Wayland app id by
 // seethrough_wayland.)
+//
+// With HIRFUT_TEST_KEEP_ICONS set to a folder, each case keeps there, as PNG files, the pictures
+// decoded from the window and those expected of it, for a look at them side by side.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -67,40 +71,72 @@
 };
 
 // _NET_WM_ICON: pictures one after another, each its width, its height, then its pixels row by
-// row as non-premultiplied ARGB. Empty when the property is malformed.
-std::optional<Pictures> DecodeIcon(const QList<quint32>& items) {
+// row as non-premultiplied ARGB. Empty when the property is malformed or a picture is not square,
+// with the reason in `why`.
+std::optional<Pictures> DecodeIcon(const QList<quint32>& items, QString& why) {
   Pictures pictures;
   qsizetype at = 0;
   while (at < items.size()) {
-    if (items.size() - at < 2) return std::nullopt;
+    const qsizetype start = at;
+    if (items.size() - at < 2) {
+      why = QStringLiteral("item %1 is a width with no height after it").arg(start);
+      return std::nullopt;
+    }
     const quint32 w = items[at], h = items[at + 1];
     at += 2;
-    if (w == 0 || h == 0 || w > 1024 || h > 1024 || quint64(items.size() - at) < quint64(w) * h)
+    const QString picture =
+        QStringLiteral("the %1 x %2 picture at item %3").arg(w).arg(h).arg(start);
+    if (w == 0 || h == 0 || w > 1024 || h > 1024) {
+      why = picture + QStringLiteral(" has an impossible size");
       return std::nullopt;
+    }
+    if (quint64(items.size() - at) < quint64(w) * h) {
+      why = picture + QStringLiteral(" has %1 of its %2 pixels")
+                          .arg(items.size() - at)
+                          .arg(quint64(w) * h);
+      return std::nullopt;
+    }
     QImage image(int(w), int(h), QImage::Format_ARGB32);
     for (int y = 0; y < int(h); ++y)
       for (int x = 0; x < int(w); ++x) image.setPixel(x, y, items[at++]);
-    if (w != h) return std::nullopt;
+    if (w != h) {
+      why = picture + QStringLiteral(" is not square");
+      return std::nullopt;
+    }
     pictures[int(w)] = image;
   }
   return pictures;
 }
+
+// How two pictures differ.
+struct Difference {
+  int pixels = 0;  // how many differ; -1 when the pictures have different sizes
+  int most = 0;    // the largest difference in a channel, in levels
+  QRect where;     // the smallest rectangle around the differing pixels
+};
 
 // Pixels that differ by more than one level in a channel, once both are premultiplied (how Qt
 // holds a window icon, so that the colour of a fully transparent pixel is no difference).
-int Differing(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+Difference Differing(const QImage& a, const QImage& b) {
+  Difference d;
+  if (a.size() != b.size()) {
+    d.pixels = -1;
+    return d;
+  }
   const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  int n = 0;
   for (int y = 0; y < pa.height(); ++y)
     for (int x = 0; x < pa.width(); ++x) {
       const QRgb p = pa.pixel(x, y), q = pb.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
-          std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1)
-        ++n;
-    }
-  return n;
+      const int levels =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (levels <= 1) continue;
+      ++d.pixels;
+      d.most = std::max(d.most, levels);
+      d.where |= QRect(x, y, 1, 1);
+    }
+  return d;
 }
 
 // Pixels within 12 levels of the window's see-through key colour (192, 220, 192), as the desktop
@@ -123,6 +159,18 @@
   image.fill(qRgba(200, 20, 20, 255));
   for (int i = 0; i < size; ++i) image.setPixel(i, i, qRgba(255, 255, 255, 255));
   return image;
+}
+
+// Saves the pictures in the folder as <case>-<size>-<side>.png, like own-copy-48-window.png.
+bool Keep(const Pictures& pictures, const QString& folder, const QString& side) {
+  if (!QDir().mkpath(folder)) return false;
+  const QString row = QString::fromUtf8(QTest::currentDataTag())
+                          .replace(QLatin1Char(' '), QLatin1Char('-'));
+  for (const auto& [size, image] : pictures) {
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(row).arg(size).arg(side);
+    if (!image.save(QDir(folder).filePath(name))) return false;
+  }
+  return true;
 }
 
 // The real program with the given data folders (where Qt looks for icon themes); its window.
@@ -219,20 +267,34 @@
   QVERIFY(x.ok());
   const PropertyValue icon = x.Get(program.window, "_NET_WM_ICON");
   QCOMPARE(icon.type, xcb_atom_t(XCB_ATOM_CARDINAL));
-  const std::optional<Pictures> got = DecodeIcon(icon.items);
-  QVERIFY2(got.has_value(), "_NET_WM_ICON is malformed");
+  QString why;
+  const std::optional<Pictures> got = DecodeIcon(icon.items, why);
+  QVERIFY2(got.has_value(), qPrintable(QStringLiteral("_NET_WM_ICON is malformed: %1").arg(why)));
+  // Before the comparisons, so that the pictures are there whichever of them fails.
+  const QString folder = qEnvironmentVariable("HIRFUT_TEST_KEEP_ICONS");
+  if (!folder.isEmpty()) {
+    QVERIFY2(Keep(*got, folder, QStringLiteral("window")) &&
+                 Keep(expected, folder, QStringLiteral("expected")),
+             qPrintable(QStringLiteral("cannot keep the pictures in %1").arg(folder)));
+  }
   QStringList sizes;
   for (const auto& [size, image] : *got) sizes << QString::number(size);
   QStringList wanted;
   for (const auto& [size, image] : expected) wanted << QString::number(size);
   QCOMPARE(sizes.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
   for (const auto& [size, image] : expected) {
-    const int differing = Differing(got->at(size), image);
-    QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("the %1 px picture differs in %2 of %3 pixels")
+    const Difference d = Differing(got->at(size), image);
+    QVERIFY2(d.pixels == 0,
+             qPrintable(QStringLiteral("the %1 px picture differs in %2 of %3 pixels, by up to %4 "
+                                       "levels, inside %5 x %6 pixels from (%7, %8)")
                             .arg(size)
-                            .arg(differing)
-                            .arg(size * size)));
+                            .arg(d.pixels)
+                            .arg(size * size)
+                            .arg(d.most)
+                            .arg(d.where.width())
+                            .arg(d.where.height())
+                            .arg(d.where.x())
+                            .arg(d.where.y())));
   }
 }
 
